hs-station accepts an option's value only as the next argument. `--caption=TEXT` is refused as an unknown option, although many command line tools accept that form. The separate form also has a trap: if a script expands an empty variable without quotes after `--caption`, the option that follows becomes the caption.

Please accept `--option=value` for every option that takes a value, next to the present form, and mention it in the usage text. An empty value after the `=` should count as given. `--hang=...` should stay an error, but say that the option takes no value.

Today the loop binds `name` directly to `args[i]`, so the whole argument is compared with the known option names. An argument such as `--caption=Demo` equals none of them and ends in the branch that reports `unknown option`. The `value` lambda knows only one source for a value, namely the next argument, which it returns through `&args[++i]`. Nothing in this path looks for a `=`, and that is the entire cause of the refusal.

The missing form is more than a matter of taste, because the separate form depends on the argument count being right. Suppose a script runs `--caption $TITLE --hang` with an empty, unquoted `TITLE`. The shell drops the empty word, and the parser receives `--caption` and `--hang`. The lambda takes the next argument whatever it looks like, so the caption becomes `--hang` and `options.hang` stays false, without any error from this step. If the script writes `--caption=$TITLE`, the option and its empty value remain one argument, and `--hang` is still read as a flag.

One could instead make the lambda refuse a next argument that starts with `--`. I reject that, because the comment above the lambda documents the present behaviour on purpose, and a caption may legitimately start with two dashes. Refusing it would break command lines that work now. The joined form adds a safe way to write the value and takes nothing away from the separate form.

I take each argument apart once, at the top of the loop body, with a small helper, `SplitArgument`, that returns a name and an optional value. `name` then refers to the part before the `=`, so the comparisons against the option names keep working as they are written. The lambda first checks for a joined value and returns a pointer to it without moving `i`; otherwise it does what it does now. The pointer stays valid for the rest of the loop pass, because the split argument is a local of the loop body. The alternative is to test for a `--caption=` prefix in each option's own branch, but that would repeat the same logic for every option and make it easy to forget one.

The split happens at the first `=`, and later ones belong to the value. With `--caption=a=b` the present lines report `--caption=a=b: unknown option`; under the new lines the name is `--caption` and the value is `a=b`. Only arguments that stand in option position are split. In `--caption a=b` the second argument is consumed by the lambda as a value, so it arrives whole, exactly as it does now.

An empty joined value has to differ from no value at all, which is why the value is a `std::optional<std::string>` and not a plain string tested for emptiness. For `--caption=` followed by `--hang`, the present lines stop at the first argument with `--caption=: unknown option`. The new lines take an empty caption and then set `options.hang`. The tests of the program already pass an empty caption as a separate argument, so the joined spelling should mean the same thing. For a numeric option, `--answer=` hands an empty text to `ParseNumber`, which returns false for it because `std::from_chars` finds no digits and reports an error, so no number is made up.

`--hang` needs its own decision because it takes no value. Once the name is split off, `--hang=0` would match `--hang` and switch hanging on, which is the opposite of what its author means. Today that argument is refused as `--hang=0: unknown option`. I keep it refused, but the reason becomes `--hang: takes no value`, which is more helpful because the option does exist. Interpreting `0` or `1` there would introduce a boolean syntax that no other option has. An empty value, as in `--hang=`, is refused in the same way.

The unknown-option message needs care as well. If it went on using `name`, `--captoin=x` would be reported without the `=x`, whereas today the complete argument appears. I therefore build that message from `args[i]`. This is safe because the check runs before a value is taken, so `i` still points at the offending argument. The result is `--captoin=x: unknown option`, the same text as now.

The usage text has to mention the new spelling, since a user has little other chance to learn of it. `kUsage` keeps its existing lines and gains two at the end. The syntax summary at its top can stay in the separate form, because showing both forms for each option would make it hard to read. The comments that describe how the list is walked and where the lambda finds a value must also cover both forms.

Tests should pin down that the joined and separate forms give equal results for a text option and a numeric one, and that both can be mixed on one line. They should also check that `--caption=a=b` yields `a=b`, that `--caption=` followed by `--hang` gives an empty caption with `hang` set, and that `--answer=` is refused. For the errors, I would compare the full texts for `--hang=0` and for a misspelt option with a joined value. `--caption --hang` should still set the caption to `--hang`, so that the old form is guarded too.

@@ -10,11 +10,28 @@
 // reason. ParseOptions walks the list once and checks the rules that span options after the loop,
 // so their order on the line does not matter; a repeated option keeps its last value. Numbers go
 // through ParseNumber, which must use up the whole text: "3s" stops at the "s" and is refused.
+// A value is either the next argument or joined to its option with "=": "--dir /d" and "--dir=/d"
+// mean the same, and one command line may mix the two forms.
 template <typename T>
 bool ParseNumber(const std::string& text, T* out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument, taken apart at its first "=".
+struct Argument {
+  std::string name;
+  // Unset without a "=". "--caption=" holds an empty text, which is not the same as no value.
+  std::optional<std::string> value;
+};
+
+// Any later "=" belongs to the value: "--caption=a=b" gives the caption "a=b". Whether the name is
+// known and whether it takes a value is left to ParseOptions.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -24,17 +41,22 @@
     "                  [--answer-delay MS | --hang] [--exit-after SECONDS]\n"
     "Publishes a station under TEXT, prints every notification as one JSON line\n"
     "and answers each failure text with N (default 1). Stops on SIGINT/SIGTERM\n"
-    "or after SECONDS.\n";
+    "or after SECONDS.\n"
+    "A value may also be joined to its option with \"=\", as in --caption=TEXT.\n"
+    "In that form an empty value does not swallow the next option.\n";
 
 std::optional<StationOptions> ParseOptions(const std::vector<std::string>& args,
                                            std::string* error) {
   StationOptions options;
   bool have_caption = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Moves `i` onto the value, so the loop goes on behind it. The next argument is taken whatever
-    // it looks like: "--caption --hang" sets the caption to "--hang".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& name = arg.name;
+    // Gives the value joined to the option, if there is one, and leaves `i` alone. Otherwise moves
+    // `i` onto the next argument, so the loop goes on behind it. That argument is taken whatever it
+    // looks like: "--caption --hang" sets the caption to "--hang", and "--caption a=b" to "a=b".
     auto value = [&]() -> const std::string* {
+      if (arg.value) return &*arg.value;
       if (i + 1 >= args.size()) {
         *error = name + ": missing value";
         return nullptr;
@@ -42,6 +64,11 @@
       return &args[++i];
     };
     if (name == "--hang") {
+      // Refused rather than ignored: "--hang=0" must not switch hanging on.
+      if (arg.value) {
+        *error = name + ": takes no value";
+        return std::nullopt;
+      }
       options.hang = true;
       continue;
     }
@@ -49,7 +76,8 @@
     // as a missing value.
     if (name != "--caption" && name != "--output" && name != "--dir" && name != "--answer" &&
         name != "--answer-delay" && name != "--exit-after") {
-      *error = name + ": unknown option";
+      // `i` has not moved yet, so this names the whole argument as it was typed, "=" included.
+      *error = args[i] + ": unknown option";
       return std::nullopt;
     }
     const std::string* v = value();
